Patterns on a network share, such as `\\server\share\arc\*.BRC`, are handled poorly on Windows. When the server or share cannot be reached, the system's error becomes 75, a path/file access error, although nothing was refused. Report 68 instead, as for a missing drive, wherever such an error is translated. Also take the server and share names as typed, instead of treating them as folders to look up.

`StoredSpelling` has to decide where the root of a folder ends and where the names to look up begin. At present it knows two kinds of root: a drive letter with its colon, and leading separators. For `\\server\share\arc\` it steps over the two backslashes, so `at` is 2 and the loop takes `server` as its first part, then `share`, then `arc`. The first two are not folders. As far as I know, a Windows directory search cannot name a server or a bare share, so these lookups probably fail and leave the text as typed. They gain nothing, and on an unreachable server each may wait for the network.

The second half of the problem is in `ErrorNumber`. The system has its own codes for network trouble, such as `ERROR_BAD_NETPATH` for a server that is not found and `ERROR_BAD_NET_NAME` for a share that is not found. Both reach the default and come out as `kPathFileAccessError`, which is 75. That points the user at permissions or a read-only file, when in fact the place itself is absent. `kDeviceUnavailable`, 68, is already the number for a drive that does not exist, and a share plays the same role as a drive, so I prefer it to 76, which would suggest that only a folder below the share is missing.

I put the root calculation in a small helper, `RootLength`, which keeps the drive and separator rules and adds the network form. It treats a path as a network path only when there is no drive and exactly two separators lead. For `\\server\share\arc\` it returns 15, so the loop starts at `arc`. `C:\arc\` still gives 3, `arc\` gives 0, and `C:arc\` gives 2 without being mistaken for a network path, because the drive is tested first. If the folder stops after the server or the share, the search for the next part returns `npos` and the helper returns the whole length, leaving everything as typed. I avoid `std::min` there because `<windows.h>` may define a macro of that name.

For the error numbers I translate the codes at the shared place instead of testing for network paths before a search. A mapped drive letter can lose its server as well, and its path does not look like a network path at all. The consequence is that other callers of `ErrorNumber`, such as the one that starts commands on Windows, also get 68 for these codes, which is the right meaning there too. I leave refused access on a network alone, since 75 suits it. The comment on `Search` lists what 68 stands for, so it has to mention shares.

A test can pin this down without a network: `ErrorNumber(ERROR_BAD_NETPATH)` and `ErrorNumber(ERROR_BAD_NET_NAME)` should give 68 where they give 75 today, and `ErrorNumber(ERROR_GEN_FAILURE)` should still give `kDeviceIoError`, 57. The spelling of folders below a real share needs a machine that offers one, so that part is better checked by hand.

@@ -26,16 +26,28 @@
   std::wstring name;
 };
 
+// How much of a folder part comes before its first folder name: the drive
+// and the root, or the server and share of a network path
+// ("\\server\share\"), which no directory search can look up.
+std::size_t RootLength(const std::wstring& folder) {
+  const bool drive = folder.size() >= 2 && folder[1] == L':';
+  std::size_t at = folder.find_first_not_of(L"\\/", drive ? 2 : 0);
+  if (!drive && at == 2) {
+    // Exactly two separators lead: past the server, then past the share.
+    for (int part = 0; part < 2; ++part) {
+      at = folder.find_first_not_of(L"\\/", folder.find_first_of(L"\\/", at));
+    }
+  }
+  return at == std::wstring::npos ? folder.size() : at;
+}
+
 // The folder part with each folder's name as the file system stores it
 // ("ARC\" for "arc\"), so that the archiver is handed the names it would
-// list. The drive, the root, "." and "..", wildcards and folders that are
-// not there stay as typed.
+// list. The drive, the root, a network path's server and share, "." and
+// "..", wildcards and folders that are not there stay as typed.
 std::wstring StoredSpelling(const std::wstring& folder) {
-  std::wstring resolved;
-  std::size_t at = 0;
-  if (folder.size() >= 2 && folder[1] == L':') at = 2;
-  while (at < folder.size() && (folder[at] == L'\\' || folder[at] == L'/')) ++at;
-  resolved = folder.substr(0, at);
+  std::size_t at = RootLength(folder);
+  std::wstring resolved = folder.substr(0, at);
   while (at < folder.size()) {
     std::size_t end = folder.find_first_of(L"\\/", at);
     std::wstring part = folder.substr(at, end - at);
@@ -97,8 +109,8 @@
 
 // Visits the ordinary files matching the pattern's name part until visit
 // returns false. Returns 0 when the search ran to its end or was stopped,
-// else the error number: 68 for a drive that does not exist, 76 for a
-// missing folder.
+// else the error number: 68 for a drive that does not exist or a network
+// share that cannot be reached, 76 for a missing folder.
 template <typename Visit>
 int Search(const Parts& parts, Visit visit) {
   if (NoSuchDrive(parts.folder)) return kDeviceUnavailable;
@@ -181,6 +193,15 @@
       return kDiskMediaError;
     case ERROR_GEN_FAILURE:
       return kDeviceIoError;
+    // A server or share out of reach is like a drive that is not there.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+      return kDeviceUnavailable;
     default:
       return kPathFileAccessError;
   }
